Shortening a UTF-8 board text can keep a letter but drop the combining accent stored after it, so the name ends in a different letter. The shortened text should leave out such a letter too, unless that letter starts the text.

`BoardTextPrefix` walks a UTF-8 text one code point at a time and stops at the first one that would pass `max`. No code point is split, but a letter with a decomposed accent is two code points, and the limit can fall between them. The prefix then ends in the bare letter, which reads as another name. `search_inputs.cpp` uses this function for part names and `find_keys.cpp` uses it for a key limited to 20 bytes, so the altered letter can probably reach a search.

I remember in `base` where the latest code point that is not a mark begins. When a mark does not fit, the prefix falls back to `base`, so the letter goes together with its accents. To recognise marks I decode the code point and ask `QChar::isMark`, because Qt already holds the Unicode categories and a hand-written range table would miss many scripts. Normalising the text to composed form is the other option, but the function returns a view of the caller's bytes, and those bytes have to stay as they are.

Take the six bytes `A`, `B`, `e`, `CC 81`, `X`, where `CC 81` is U+0301. With `max` 4 the present loop returns `ABe`; the new one returns `AB`. With `max` 5 the accent fits, and both return the first five bytes. For `e`, `CC 81` alone with `max` 2, `base` is 0, so falling back would leave nothing. In that case I keep the code point cut, and the result is `e`, as it is now.

Texts that fit and texts that read as Latin-1 return before the loop, so they are unaffected. A letter with several marks is dropped whole if any of its marks fails to fit, which can shorten the result by more than one code point. A test should pin down the three cases above, plus a letter with two marks where only the first fits. How the search treats a key that comes out shorter than before still has to be checked.

@@ -30,6 +30,16 @@
     return 4;
   }
   return 0;
+}
+
+// Whether the well-formed character of n bytes at bytes[i] is a combining
+// mark, such as an accent stored after its letter.
+bool IsMark(std::string_view bytes, std::size_t i, std::size_t n) {
+  if (n < 2) return false;
+  char32_t c = static_cast<unsigned char>(bytes[i]) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k)
+    c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+  return QChar::isMark(c);
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -95,9 +105,16 @@
   if (bytes.size() <= max) return bytes;
   if (!IsUtf8(bytes)) return bytes.substr(0, max);
   std::size_t end = 0;
+  std::size_t base = 0;  // start of the last character that is not a mark
   while (end < bytes.size()) {
     const std::size_t n = Utf8CharLength(bytes, end);
-    if (end + n > max) break;
+    const bool mark = IsMark(bytes, end, n);
+    if (!mark) base = end;
+    if (end + n > max) {
+      // A mark that does not fit takes its letter along, unless that leaves nothing.
+      if (mark && base > 0) end = base;
+      break;
+    }
     end += n;
   }
   return bytes.substr(0, end);
